The emulated tool always attaches its printer with no link speed set, so bulk transfers take no real time. An update driven through the window therefore runs far faster than on a cable, and neither the progress display nor a timing taken there resembles real use. Let the environment variable ZARVIK_EMU_SPEED choose a full-speed or high-speed USB link, with the values `full` and `high`, for the first printer and for one plugged in later. Unset or empty keeps today's behaviour. Any other value should end the tool at once with a message on stderr and exit status 2.

`plug_printer` calls `attach_printer` with the target ids, bus 1 and the next address, stores the returned model in `printers`, and does nothing more. The emulated bus already knows how to make a transfer last as long as on a real link: `EmulatedDevice` has a `wire` pointer, null by default, and the bus header defines `full_speed` and `high_speed` for it. Since `plug_printer` never touches the device, `wire` stays null and no transfer waits. The capability exists, but a person running this tool has no way to ask for it.

The difference is large for someone watching the window. File data goes out in pieces of 4096 bytes. At full speed that is 64 packets of 64 bytes, and at 19 packets per millisecond one piece takes about 3.4 ms. A file of 1 MiB is 256 pieces, so its data alone takes about 860 ms. At high speed a piece is 8 packets of 512 bytes, which would take less than one microframe, so the 0.125 ms minimum applies and the same file takes about 32 ms. Today the link contributes nothing in either case, and only the processing time remains.

I want the choice to be a name and not a number of bytes per second. `WireSpeed` combines packet size, packets per millisecond and shortest transfer, and a single rate would lose the minimum that dominates short command and reply transfers. The two existing constants describe real links, so `full` and `high` map directly to them. The per-endpoint `transfer_ms` map is no substitute, because it only advances virtual time and would leave the window just as fast.

The setting belongs in `plug_printer` and not after the first call to it in `main`. The comment on ZARVIK_EMU_REPLUG promises a new printer once the first is gone, and that path probably goes through `plug_printer` as well. If only the first device were configured, the replacement would silently fall back to instant transfers in the middle of a session. Keeping the chosen speed in a file-level pointer next to `next_address` lets each plug-in apply it, and a null pointer keeps its present meaning of no real time.

The model has a packet size of its own, 512 by default, which decides when an IN transfer overflows. A full-speed link with 512-byte packets would contradict itself, so I set the model's packet size from the same `WireSpeed`. For `high` this repeats the default, and for `full` it becomes 64. When no speed is chosen I call neither setter, so an unset variable leaves the device and the model exactly as they are now.

Attaching and then setting `wire` are two steps, and a hotplug callback could lead another thread to open the device between them. The bus header says that every change of the bus holds `UsbBus::mutex()`, and that mutex is recursive. I therefore hold it across the whole of `plug_printer`, so that no transfer can run on the new device before its speed is set. `attach_printer` can take the same mutex again on the same thread, and the lock needs the `<mutex>` header.

The value has to be checked before the first printer is plugged in, because that printer must already get the speed. With ZARVIK_EMU_SPEED=`full`, the first printer has `wire` pointing at `full_speed`. With `fast`, the present program ignores the variable and starts, whereas the new one prints the rejected value and returns 2 before any window exists. Silently ignoring a typo would be worse here, since the user would take an instant run for a measurement of a slow link. The match is exact, so `Full` is rejected too.

A check of this should pin down four things: an unset and an empty variable both leave `wire` null, each of the two names selects its own constant, an unknown name gives status 2, and a replugged printer has the same speed as the first. ZARVIK_EMU_VANISH_AT should keep its meaning, because it counts transfers and not time. An automated test should normally leave the speed unset, since the bus header reserves real-time waiting for benchmarks.

@@ -11,6 +11,11 @@
 //                             transfer K (0-based), as if its cable were pulled
 //   ZARVIK_EMU_REPLUG=FILE    once a printer is gone and FILE exists, a new one
 //                             is plugged in (at the next address)
+//   ZARVIK_EMU_SPEED=full|high
+//                             every printer's bulk transfers take the real time
+//                             of a full-speed (12 Mbit/s) or high-speed
+//                             (480 Mbit/s) link; unset or empty: no real time.
+//                             Any other value ends the tool with status 2
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,17 +42,46 @@
 
 std::vector<std::shared_ptr<emu::Printer>> printers;
 std::uint8_t next_address = 5;
+// The link of each printer plugged in; null: its transfers take no real time.
+const emu::WireSpeed* link_speed = nullptr;
+
+// Sets link_speed from the value of ZARVIK_EMU_SPEED (empty: left as it is);
+// false for a value that names no link.
+bool choose_link_speed(const std::string& name)
+{
+    if (name.empty())
+        return true;
+    if (name == "full")
+        link_speed = &emu::full_speed;
+    else if (name == "high")
+        link_speed = &emu::high_speed;
+    else
+        return false;
+    return true;
+}
 
 void plug_printer()
 {
-    printers.push_back(emu::UsbBus::instance().attach_printer(UpdateFirmware::TARGET_VENDOR_ID,
-                                                              UpdateFirmware::TARGET_PRODUCT_ID, 1, next_address++));
+    // Held throughout, so that no transfer runs before the link's speed is set.
+    const std::lock_guard<std::recursive_mutex> lock(emu::UsbBus::mutex());
+    emu::UsbBus& bus = emu::UsbBus::instance();
+    printers.push_back(bus.attach_printer(UpdateFirmware::TARGET_VENDOR_ID, UpdateFirmware::TARGET_PRODUCT_ID, 1,
+                                          next_address++));
+    if (link_speed) {
+        bus.find(printers.back().get())->wire = link_speed;
+        printers.back()->set_max_packet(link_speed->packet_bytes);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::string speed = environment("ZARVIK_EMU_SPEED");
+    if (!choose_link_speed(speed)) {
+        std::fprintf(stderr, "zarvik-update-emulated: ZARVIK_EMU_SPEED is neither full nor high: %s\n", speed.c_str());
+        return 2;
+    }
     plug_printer();
     const std::string vanish_at = environment("ZARVIK_EMU_VANISH_AT");
     if (!vanish_at.empty())
